When the chart is scrolled so that the anchor of an anchored volume profile lies left of the drawing area, the profile slides out with it. Only the tips of the longest rows remain, and further on nothing is visible, although the profile still describes the bars on screen. Keep the profile readable there: rows, value-area lines and point-of-control line should start at the left edge with the usual 40% reach, and a left-pointing triangle at the point of control should replace the dot. Anchors at or right of the left edge must draw as today.

render maps the anchor bar to a pixel position x and uses that x for everything it draws. The rows start at x, the value-area and point-of-control lines run from x to x + longest, and the dot is centred on x. The length longest is 0.4 * (width - x). All of this works while the anchor is inside the drawing area, but nothing in it considers an anchor that has scrolled past the left edge.

An anchored profile is usually placed on an old turning point and then watched for a long time, so an off-screen anchor is an ordinary state for this tool. The window of bars has no upper end, so the profile keeps measuring up to the last bar, and its price levels still matter to someone looking at recent bars. That is exactly when the drawing leaves the view.

The numbers show how this happens. The right end of the longest row is x + 0.4 * (width - x), which equals 0.4 * width + 0.6 * x. On a 1000 px chart with x at -500, longest is 600 and the longest row covers -500 to 100, so at most 100 px of it can be seen and the shorter rows show less or nothing. With x at -1000, longest is 800 and the row ends at -200, so no row, value-area line or point-of-control line reaches the chart. The row length even grows as the anchor moves away, but more slowly than the start moves left.

The fix is to separate where the profile is anchored from where it is drawn. The anchor bar still decides which bars are measured, and x still places the full-height anchor line. The drawing starts at a base, which is x when x is at least 0 and the left edge otherwise, and the 40% rule applies to the distance from that base to the right edge. For both x = -500 and x = -1000 on the 1000 px chart, the base becomes 0 and the longest row 400 px, so the whole profile is in view.

I considered clamping only the length, or only the start. Clamping only the start would keep 0.4 * (width - x), so at x = -1000 the rows would cover 800 px of a 1000 px chart, and at x = -2000 they would run past the right edge. Clamping only the length would leave the rows starting off-screen. Start and length have to come from the same base, so I compute them together in one small value and pass that to each drawing step. Moving anchor_bar itself would be wrong, because it would change the measured volume and the saved drawing.

Once the profile sits at the left edge, the picture needs to say that this edge is not the anchor. A dot there would suggest the anchor bar is the first visible one, and a dot left at x would mostly be out of view. A triangle with its tip on the left edge, pointing left, shows where the anchor went. I give it the dot's proportions: 4 * dpr above and below the point of control and 8 * dpr long, in the same stroke colour and at full opacity. At a dpr of 1 with the point of control at y = 300, its corners are (0, 300), (8, 296) and (8, 304).

The switch happens at x < 0, strictly. An anchor exactly on the left edge keeps its dot and gets the same base and length as now. The rows do not jump when scrolling crosses the edge, because both rules give a base of 0 and 0.4 * width at x = 0. An x that is not a number fails the comparison, so it takes the ordinary path and behaves as it does today. For an anchor at x = 200 the base is 200 and longest is 320 px, the same values as before.

Both profile branches need the new base. The measured rows and the schematic rows receive x and longest in separate calls, and the two dashed value-area lines and the point-of-control line use the same pair. If any of them kept the old x, it would drift away from the rows once the anchor is off-screen. The value-area dash, widths, colours and alpha handling are not part of the problem, so I leave them alone.

Only the picture changes. The fields of the tool are untouched, so the JSON form and the points of a drawing stay as they are. A host that finds the anchor through the tool's points probably keeps using the off-screen position, which is right, since the anchor has not moved. The comments that speak only of a dot need to cover the triangle as well.

A test should render with a recording context whose bar_to_x puts the anchor at -1000 on a 1000 px chart. It should check that rows start at 0, that the point-of-control line spans 400 px, and that a closed three-corner path is filled in place of an arc. It should do this once with bars and once without, because the two cases take different branches. A second case at x = 0 and a third at x = 200 should pin the dot and the lengths 400 and 320, which guards the boundary and the ordinary drawing.

@@ -1,7 +1,9 @@
 /*
  * Creates, draws and lists the fields of the anchored volume profile. create keeps only the first
  * point's bar. render strokes the anchor line, then draws either the profile built from the bars
- * from the anchor to the end or a schematic one, and then the point-of-control line and dot.
+ * from the anchor to the end or a schematic one, and then the point-of-control line and dot. When
+ * the anchor lies left of the chart, the rows and lines start at the left edge instead, and a
+ * triangle pointing towards the anchor takes the place of the dot.
  * visit_fields writes the anchor before the settings.
  */
 #include "mirovak/primitives/volume/anchored_volume_profile.hpp"
@@ -14,6 +16,45 @@
 #include "mirovak/primitives/volume/profile_rows.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Where the profile is drawn: its rows and lines start at `base` and reach at most `longest`
+// pixels to the right of it.
+struct ProfileExtent {
+    double base;
+    double longest;
+    bool pinned;  // the anchor lies left of the chart and base is the left edge
+
+    double right() const noexcept { return base + longest; }
+};
+
+// The longest row reaches 40% of the way from the base to the right edge. For example, an anchor
+// at x 200 on a 1000 px chart gives 320 px, and any anchor left of that chart gives 400 px.
+ProfileExtent profile_extent(double anchor_x, double width) noexcept {
+    const bool pinned = anchor_x < 0.0;
+    const double base = pinned ? 0.0 : anchor_x;
+    return {base, 0.4 * (width - base), pinned};
+}
+
+// Fills the mark at the point of control in the current fill colour: a dot on the anchor line, or
+// a triangle with its tip on the left edge when the anchor lies beyond it.
+void fill_anchor_mark(RenderContext& context, const ProfileExtent& extent, double y, double dpr) {
+    const double radius = 4.0 * dpr;
+    context.begin_path();
+    if (extent.pinned) {
+        const double back = extent.base + 2.0 * radius;
+        context.move_to(extent.base, y);
+        context.line_to(back, y - radius);
+        context.line_to(back, y + radius);
+        context.close_path();
+    } else {
+        context.arc(extent.base, y, radius, 0.0, 2.0 * std::numbers::pi);
+    }
+    context.fill();
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> AnchoredVolumeProfile::create(std::span<const PrimitivePoint> points,
                                                          std::string_view color) {
@@ -32,18 +73,18 @@
     begin_solid_stroke(context, data_);
     stroke_full_height(context, crisp(x), height);
 
-    // The longest row reaches 40% of the way from the anchor to the right edge. For example, an
-    // anchor at x 200 on a 1000 px chart gives 320 px.
-    const double longest = 0.4 * (width - x);
+    // Only the drawing is pinned to the left edge; the bars are still measured from the anchor.
+    const ProfileExtent extent = profile_extent(x, width);
     const std::span<const Bar> bars = context.bars();
     // The window has no upper bar, so it runs from the anchor bar to the last bar.
     const auto profile = volume_profile(
         bars_between(bars.size(), anchor_bar, std::numeric_limits<double>::infinity()).of(bars), rows);
-    // Mid-height stays the point of control when there is no profile, so the POC line and the dot
+    // Mid-height stays the point of control when there is no profile, so the POC line and the mark
     // still have a y.
     double poc_y = height / 2;
     if (profile) {
-        fill_volume_rows(context, *profile, x, longest, {up_color, down_color}, show_value_area);
+        fill_volume_rows(context, *profile, extent.base, extent.longest, {up_color, down_color},
+                         show_value_area);
         const ProfileMarks marks = profile_marks(context, *profile);
         poc_y = marks.point_of_control;
         if (show_value_area) {
@@ -54,7 +95,7 @@
             context.set_stroke_width(dpr);
             context.set_line_dash(dash);
             for (const double y : {marks.value_area_top, marks.value_area_bottom}) {
-                stroke_segment(context, crisp, x, y, x + longest, y);
+                stroke_segment(context, crisp, extent.base, y, extent.right(), y);
             }
             context.set_global_alpha(1.0);
             end_stroke(context);
@@ -64,22 +105,20 @@
         // colours.
         context.set_fill_color(data_.color.stroke);
         context.set_global_alpha(0.5);
-        fill_profile_rows(context, rows, x, longest);
+        fill_profile_rows(context, rows, extent.base, extent.longest);
         context.set_global_alpha(1.0);
     }
 
     if (show_poc) {
         context.set_stroke_color("#FFEB3B");
         context.set_stroke_width(2.0 * dpr);
-        stroke_segment(context, crisp, x, poc_y, x + longest, poc_y);
+        stroke_segment(context, crisp, extent.base, poc_y, extent.right(), poc_y);
     }
 
-    // Alpha is set to 1 again so the dot is opaque whichever branch ran.
+    // Alpha is set to 1 again so the mark is opaque whichever branch ran.
     context.set_fill_color(data_.color.stroke);
     context.set_global_alpha(1.0);
-    context.begin_path();
-    context.arc(x, poc_y, 4.0 * dpr, 0.0, 2.0 * std::numbers::pi);
-    context.fill();
+    fill_anchor_mark(context, extent, poc_y, dpr);
 }
 
 void AnchoredVolumeProfile::visit_fields(FieldVisitor& out) {
